The timing tests check delays and loops separately, but no test gives one tween both. setDelay promises a wait that happens once, not per loop, and a tween that waited again before each pass would go unnoticed today. Please cover delayed looping tweens: Restart, Yoyo and Incremental loops played in small steps, Yoyo loops passed in one oversized update, and an endless Yoyo tween. The tests should also confirm that the start is reported a single time, however many loops follow. Existing cases must keep their expectations.

The documented contract of setDelay is that the start value is read when the wait ends, and that the wait happens "once only, not per loop". The loop table is the natural place to check the second half of that sentence, but its test builds the tween with setLoops and two callbacks and never calls setDelay. A row has no way to ask for a delay either, because LoopCase holds only the name, the loop count, the loop type, the values and the two callback counts.

The gap matters because a repeated delay is a plausible mistake. If the code that begins the next loop reset too much of the tween's state, the wait would run again before each pass. All present rows play with no delay, so repeating a wait of zero length would change none of their values, and they would still pass.

A row with a delay cannot simply be added, because of how the test counts updates. It runs as many updates as there are values, then requires the number of writes to equal the number of values. Take a delay of 0.5 s and the nine values 0, 2.5, 5, 7.5, 0, 2.5, 5, 7.5, 10. The present loop would run nine updates, the first of them would lie inside the delay and write nothing, and only eight writes would arrive. The size assertion would fail although the tween behaves correctly.

So a row needs two more facts: the delay itself, and the number of updates that pass before the first write. I add them to LoopCase as delay and quietSteps, at the end and with default values of zero. The existing rows then stay as they are, with the same values and counts. For them the quiet phase is a run of zero updates, and the test continues as before.

I could compute the quiet updates from the delay and the step length, but I prefer to state the number in the row. The update that uses up exactly the last of the delay does write: it sets the start value. A formula would have to encode that boundary rule inside the test, where a mistake could hide a mistake in the tween. A plain 1 in the row is an expectation that a reader can check by hand.

With the new fields, the restart row with a 0.5 s delay first runs one update of 0.25 s and checks that nothing is written and that onStart has not fired. The next update ends the delay with no time left and writes 0. The eight updates after it write 2.5, 5, 7.5, 0, 2.5, 5, 7.5 and 10. If the delay came back before the second loop, the 2.5 after the second 0 would arrive late, one update would write nothing and the size assertion would fail. The delay and the step are both exact in binary, so every fourth update after the delay still lands on a loop boundary.

I want this for all three loop types, since each one plays its second loop in a different way. Restart jumps back to 0, Yoyo turns around at 10, and Incremental carries on from 10 towards 20. The three delayed rows list the same values as their undelayed counterparts with one leading 0, which makes the intent easy to compare. I put no endless row among them, because an endless tween is better served by its own test with a large step.

I also count onStart. The handle documents it as firing once, when the delay ends and before the first value is set, so it is the most direct signal that the wait is over. The loop test expects a count of 0 after the quiet updates and 1 at the end. This holds for the rows without a delay too, because their delay of zero ends in the first update.

The big-step test needs the same option, because there a single update of 100 s has to consume the delay and then all loops together. BigStepCase gets a delay that defaults to 0, and two Yoyo rows use a delay of 1 s. With four loops the value must finish at exactly 0.1, and with three loops at exactly 0.7, the same end points as without the delay. The counts of step completions stay at 4 and 3, and onStart must fire once. The longest case now takes 2.2 s in total, still far below 100 s, and I adjust the comment that works this out.

That test alone cannot show whether the delay repeats, since 100 s would cover four repeated waits as well. The endless Yoyo test can. Its delay is 0.5 s, each loop lasts 1 s, and the updates are 0.25 s and then 5.5 s. After the first update, isStarted must be false. In the second, 0.25 s finishes the delay and 5.25 s remain, which complete loops 0 to 4 and a quarter of loop 5. Loop 5 runs backwards, so the value is 7.5 and five steps are reported. With a wait before every loop, the same 5.75 s would finish only three loops and leave the value at 2.5, so both checks would catch it.

A last update of 0.75 s in that test brings loop 5 to its end. The value must be back at 0, six steps must be reported, onStart must still have fired only once, and the handle must stay active. I compare the values with the tolerance of 1e-5 that the loop table uses, because this test is not about exact end points.

Some comments need care. The line above LoopCase says that the length of values sets how many updates run, which no longer covers the quiet ones. The remark that each update writes exactly once has to refer to the updates after them. Nothing outside the tests changes: setDelay, onStart and isStarted already exist on the handle, and I expect the new cases to pass because they ask for what its comments promise.

@@ -56,7 +56,7 @@
   EXPECT_FLOAT_EQ(p.value, 2.5f);
 }
 
-// One row of the loop table; the length of values also sets how many updates the test runs.
+// One row of the loop table. The test runs quietSteps updates and then one more for each value.
 struct LoopCase {
   std::string name;
   int loops;
@@ -66,6 +66,10 @@
   int steps;
   // Expected onComplete calls: 1 once the final loop ends, 0 for endless tweens.
   int completes;
+  // Seconds to wait before the first loop.
+  float delay = 0;
+  // Updates that end before the delay does and so write nothing; values begins after them.
+  int quietSteps = 0;
 };
 
 class TweenLoops : public ::testing::TestWithParam<LoopCase> {};
@@ -74,15 +78,22 @@
   const LoopCase& c = GetParam();
   TweenManager tweens;
   Probe<float> p;
-  int steps = 0, completes = 0;
-  tweens.to(p.get(), p.set(), 10.0f, 1.0f).setLoops(c.loops, c.type).onStepComplete([&] { ++steps; }).onComplete([&] {
-    ++completes;
-  });
-  // A step of 0.25 has an exact binary form, so every fourth update lands right on a loop boundary
-  // with no rounding drift.
+  int starts = 0, steps = 0, completes = 0;
+  tweens.to(p.get(), p.set(), 10.0f, 1.0f)
+      .setDelay(c.delay)
+      .setLoops(c.loops, c.type)
+      .onStart([&] { ++starts; })
+      .onStepComplete([&] { ++steps; })
+      .onComplete([&] { ++completes; });
+  run(tweens, c.quietSteps, 0.25f);
+  EXPECT_TRUE(p.writes.empty()) << "no write while the delay runs";
+  EXPECT_EQ(starts, 0);
+  // A step of 0.25 has an exact binary form, so every fourth update after the delay lands right on
+  // a loop boundary with no rounding drift.
   run(tweens, static_cast<int>(c.values.size()), 0.25f);
-  // Each update must write exactly once, even where one loop ends and the next begins; otherwise
-  // the indices below would no longer match the steps.
+  EXPECT_EQ(starts, 1) << "the tween starts once, not once per loop";
+  // Each of those updates must write exactly once, even where one loop ends and the next begins;
+  // otherwise the indices below would no longer match the steps.
   ASSERT_EQ(p.writes.size(), c.values.size());
   for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_NEAR(p.writes[i], c.values[i], 1e-5f) << "step " << i;
   EXPECT_EQ(steps, c.steps);
@@ -102,6 +113,18 @@
         LoopCase{"YoyoTwice", 2, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, 2, 1},
         LoopCase{"YoyoThrice", 3, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10}, 3, 1},
         LoopCase{"IncrementalTwice", 2, LoopType::Incremental, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20}, 2, 1},
+        // The Delayed rows wait 0.5 s, once: the first update writes nothing, the second ends the
+        // delay and writes the start value, 0, and the rest match the rows without a delay.
+        LoopCase{"DelayedRestartTwice", 2, LoopType::Restart, {0, 2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}, 2, 1, 0.5f, 1},
+        LoopCase{"DelayedYoyoTwice", 2, LoopType::Yoyo, {0, 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, 2, 1, 0.5f, 1},
+        LoopCase{"DelayedIncrementalTwice",
+                 2,
+                 LoopType::Incremental,
+                 {0, 2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20},
+                 2,
+                 1,
+                 0.5f,
+                 1},
         LoopCase{"EndlessRestart", -1, LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 0, 2.5f}, 2, 0},
         LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f}, 2, 0}),
     [](const auto& tc) { return tc.param.name; });
@@ -114,6 +137,7 @@
   Ease ease;
   float expected;
   int steps;
+  float delay = 0;  // seconds, covered by the same single update
 };
 
 class TweenBigStep : public ::testing::TestWithParam<BigStepCase> {};
@@ -124,15 +148,19 @@
   // Neither 0.1 nor 0.7 is exact in binary, so an end value computed by interpolation could miss
   // by a rounding error; the exact comparison below demands the stored end point itself.
   Probe<float> p{0.1f, {}};
-  int steps = 0, completes = 0, updates = 0;
+  int starts = 0, steps = 0, completes = 0, updates = 0;
   TweenHandle h = tweens.to(p.get(), p.set(), 0.7f, 0.3f)
                       .setEase(c.ease)
+                      .setDelay(c.delay)
                       .setLoops(c.loops, c.type)
+                      .onStart([&] { ++starts; })
                       .onUpdate([&] { ++updates; })
                       .onStepComplete([&] { ++steps; })
                       .onComplete([&] { ++completes; });
-  // The longest case lasts 4 * 0.3 = 1.2 s, so 100 s passes every loop at once.
+  // The longest case waits 1 s and plays for 4 * 0.3 = 1.2 s, so 100 s passes the delay and every
+  // loop at once.
   tweens.update(100.0f, 100.0f);
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(p.value, c.expected);  // bit for bit
   // Skipped loops still report one by one, while onUpdate fires once per update call however many
   // loops it covers.
@@ -148,7 +176,10 @@
                          ::testing::Values(BigStepCase{"Once", 1, LoopType::Restart, Ease::OutBack, 0.7f, 1},
                                            BigStepCase{"Restart4", 4, LoopType::Restart, Ease::InOutSine, 0.7f, 4},
                                            BigStepCase{"Yoyo4EndsAtStart", 4, LoopType::Yoyo, Ease::OutBack, 0.1f, 4},
-                                           BigStepCase{"Yoyo3EndsAtEnd", 3, LoopType::Yoyo, Ease::InElastic, 0.7f, 3}),
+                                           BigStepCase{"Yoyo3EndsAtEnd", 3, LoopType::Yoyo, Ease::InElastic, 0.7f, 3},
+                                           // A delay of 1 s in front leaves the end points as they are.
+                                           BigStepCase{"DelayedYoyo4", 4, LoopType::Yoyo, Ease::OutBack, 0.1f, 4, 1},
+                                           BigStepCase{"DelayedYoyo3", 3, LoopType::Yoyo, Ease::InElastic, 0.7f, 3, 1}),
                          [](const auto& tc) { return tc.param.name; });
 
 TEST(TweenTiming, SixtyHertzFramesThatDoNotDivideTheDurationStillEndExactly) {
@@ -178,6 +209,30 @@
   EXPECT_TRUE(h.isActive());
 }
 
+TEST(TweenTiming, EndlessLoopsWaitOutTheirDelayOnlyOnce) {
+  TweenManager tweens;
+  Probe<float> p;
+  int starts = 0, steps = 0;
+  TweenHandle h = tweens.to(p.get(), p.set(), 10.0f, 1.0f)
+                      .setDelay(0.5f)
+                      .setLoops(-1, LoopType::Yoyo)
+                      .onStart([&] { ++starts; })
+                      .onStepComplete([&] { ++steps; });
+  tweens.update(0.25f, 0.25f);
+  EXPECT_FALSE(h.isStarted()) << "half of the delay is still to come";
+  // 0.25 s finishes the delay; the other 5.25 s play loops 0 to 4 and a quarter of loop 5, which
+  // runs backwards from 10. With a delay before every loop only three loops would be finished.
+  tweens.update(5.5f, 5.5f);
+  EXPECT_TRUE(h.isStarted());
+  EXPECT_NEAR(p.value, 7.5f, 1e-5f);
+  EXPECT_EQ(steps, 5);
+  tweens.update(0.75f, 0.75f);  // to the end of loop 5, back at the start value
+  EXPECT_NEAR(p.value, 0.0f, 1e-5f);
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(h.isActive());
+}
+
 TEST(TweenTiming, EaseShapesTheMotion) {
   TweenManager tweens;
   Probe<float> p;
